At load the driver registers its unwind tables with its own unwinder when that unwinder does not know them. It registers only the start of the `.eh_frame` section. If a zero gap in the section ends the list before the driver's own tables, the registration is withdrawn and the driver is left with nothing, so an exception thrown inside it can still end the host in `std::terminate`. When the driver registers its tables itself, tables behind such gaps should be registered too, and unload should take back whatever was registered. A section without gaps should still get one registration from its start.

`KeepFramesWithTheDriversUnwinder` exists for the case where crtbegin's start-up code gives the driver's tables to the shared runtime, so that the unwinder linked into the driver knows none of them. It finds the section that holds `corvaneEhFrameMark`, passes the section's first address to `__register_frame_info`, and then asks the unwinder again. If the second question fails as well, it calls `ReleaseFramesFromTheDriversUnwinder`. The present comment names the cause of such a failure: a gap that ends the tables before the driver's own.

The cause lies in the format. A table list is a chain of records, each of which begins with a four-byte length, and a length of zero ends the chain. Zero padding between two contributions to the section therefore looks exactly like crtend's terminator. The unwinder stops there, although valid records follow. The present code detects this outcome but only gives up, which returns the host to the very failure that the registration is meant to prevent.

A small section shows it. Suppose it is 0x58 bytes long, with a record of length 0x14 at offset 0, a zero word at 0x18, a record of length 0x14 at 0x1c, one of length 0x1c at 0x34 that describes the driver's function, and a zero word at 0x54. Today only offset 0 is registered. The unwinder reads one record, stops at 0x18 and does not find the function, so the registration is taken back and `registeredTables` is null again. With the new walk, the zero at 0x18 closes the list that starts at 0 and the zero at 0x54 closes the list that starts at 0x1c. Both are registered, `registeredCount` is 2, and the second question to the unwinder can succeed.

In a section without a gap, the only zero length is the terminator at the end. The walk then registers one list, which begins at the section's start, and this is the same address that `__register_frame_info` gets today. The early return stays as well: if the unwinder already knows the driver's function, or something is already registered, nothing happens.

I considered registering only the list that contains the driver's function. That would satisfy the check in this file, but an exception also passes through frames that other lists may describe, so I register the lists on both sides of a gap. Copying the records into one gapless buffer is worse, because table addresses are probably encoded relative to their own position and would be wrong after a move. One call per list uses the same libgcc function that the file already calls, with one bookkeeping block for each list.

The walk needs to know where the section ends, which the present helper does not return. `SectionHolding` therefore returns both bounds, taken from the same `VirtualAddress` and `VirtualSize` that the search already compares. If no section holds the address, both bounds are null, their difference is 0 and the loop does not run. The final check then finds nothing to release, so the result matches today's early return.

Two limits need care. A list is registered only once its closing zero has been found inside the section, and a length that reaches past the section's end stops the walk. That is stricter than today, when the section's start is registered without looking at any record, but libgcc would follow such a record out of the section. The other limit is the storage: it is static, because libgcc keeps pointers into it until the list is deregistered, and it holds 32 lists. Gaps should be rare, so I expect that to be ample. If more lists turn up, the first 32 stay registered, provided the check succeeds with them.

Release has to mirror this. It takes the lists back from the last to the first and counts down to 0, so a call with nothing registered does nothing, as it does now. `dllmain.cpp` calls both functions and needs no change, because their signatures and their meaning at load and unload stay the same. One point still has to be checked against the linked libgcc: newer versions index registered objects by address range, and lists whose code ranges overlap might not be searched independently there.

A test should pin down three cases in a 32-bit driver loaded into a host that already has the shared runtime. With a zero word placed ahead of the driver's own tables, an exception thrown and caught inside the driver must reach its handler. Without a gap, exactly one registration should be made, at the section's start. Loading and unloading the driver repeatedly should work each time, which shows that release returns every list that was registered.

@@ -5,7 +5,8 @@
 // driver then knows none of the driver's frames: the first exception thrown inside the
 // driver, even one caught two frames further up, finds no handler and ends the host in
 // std::terminate. So at load the driver asks its own unwinder for one of its own frames and,
-// when it does not know it, registers the driver's tables with it too. The shared runtime
+// when it does not know it, registers the driver's tables with it too, including those that a
+// gap in the section cuts off from the first list. The shared runtime
 // keeps its registration, which crtbegin takes back itself at unload.
 #include "driver/own_unwinder.h"
 
@@ -27,14 +28,23 @@
 
 namespace {
 
-// libgcc's bookkeeping for one registered table (its struct object, six pointers in this
+// The lists of tables registered, one more for each gap in the section; any beyond this
+// number are left out.
+constexpr int maxLists = 32;
+const void* registeredLists[maxLists];
+int registeredCount = 0;
+// libgcc's bookkeeping for each registered list (its struct object, six pointers in this
 // runtime), with room to spare.
-alignas(void*) unsigned char registration[16 * sizeof(void*)];
-const void* registeredTables = nullptr;
+alignas(void*) unsigned char registrations[maxLists][16 * sizeof(void*)];
 
-// The start of the image section that holds the address: the whole .eh_frame section, from
-// the C runtime's first table to crtend's terminator, the list crtbegin registers.
-const void* SectionStartHolding(HMODULE module, const void* address)
+struct SectionRange {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// The image section that holds the address: the whole .eh_frame section, from the C
+// runtime's first table to crtend's terminator. Both ends are null when there is none.
+SectionRange SectionHolding(HMODULE module, const void* address)
 {
     auto base = reinterpret_cast<const unsigned char*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -43,9 +53,10 @@
     std::uintptr_t rva = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-            return base + section->VirtualAddress;
+            return {base + section->VirtualAddress,
+                    base + section->VirtualAddress + section->Misc.VirtualSize};
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 bool OwnUnwinderKnowsTheDriver()
@@ -60,23 +71,36 @@
 
 void KeepFramesWithTheDriversUnwinder(HMODULE driver)
 {
-    if (registeredTables || OwnUnwinderKnowsTheDriver())
+    if (registeredCount || OwnUnwinderKnowsTheDriver())
         return;
-    const void* tables = SectionStartHolding(driver, corvaneEhFrameMark);
-    if (!tables)
-        return;
-    __register_frame_info(tables, registration);
-    registeredTables = tables;
-    // The tables run from the section's start to crtend's terminator; should a gap end them
-    // before the driver's own, the registration would be of no use.
+    const SectionRange section = SectionHolding(driver, corvaneEhFrameMark);
+    // Each record starts with the four-byte length of what follows it. A zero length ends a
+    // list for libgcc, be it crtend's terminator or a gap with more records behind it, so
+    // every list is registered by itself, once its end is found inside the section.
+    const unsigned char* list = nullptr;
+    std::uint32_t length = 0;
+    for (const unsigned char* record = section.begin; section.end - record >= 4; record += 4 + length) {
+        length = *reinterpret_cast<const std::uint32_t*>(record);
+        if (length > static_cast<std::uint32_t>(section.end - record - 4))
+            break;
+        if (length && !list)
+            list = record;
+        if (!length && list) {
+            if (registeredCount == maxLists)
+                break;
+            __register_frame_info(list, registrations[registeredCount]);
+            registeredLists[registeredCount++] = list;
+            list = nullptr;
+        }
+    }
+    // Should the driver's own tables not be among the lists, the registrations would be of
+    // no use.
     if (!OwnUnwinderKnowsTheDriver())
         ReleaseFramesFromTheDriversUnwinder();
 }
 
 void ReleaseFramesFromTheDriversUnwinder()
 {
-    if (!registeredTables)
-        return;
-    __deregister_frame_info(registeredTables);
-    registeredTables = nullptr;
+    while (registeredCount)
+        __deregister_frame_info(registeredLists[--registeredCount]);
 }
